Simplify the bookkeeping in AlertTail. A fresh build searches the same bytes for line feeds twice, first to decide how far back to read and again to find where the newest lines begin. Rendering walks the older lines it does not take just to subtract their items. Smaller detours of the same sort sit in the reset of the items buffer, the check of the read when a build is extended, and the two failure paths of answer(). Each result should be worked out once and directly, so that the offsets are easier to verify. Answers must stay byte for byte the same.

The file offset arithmetic in this class has to be exactly right, because start_ is what a later build relies on when it checks that the kept lines are still in place. At present rebuild() reaches that number in two stages. The loop over blocks counts line feeds with std::count until there are more than count_ of them or position is 0. Then the blocks are joined, and a second loop walks back from complete_end, counting the same line feeds in seen, to find begin. Finally start_ becomes position + begin, the sum of a file offset and an offset into the joined text.

Both searches look for the same byte, the (count_ + 1)th line feed from the end. The first only learns that it lies somewhere in the block just read and forgets where, so the second has to find it again. If each block is scanned from its end, the scan can stop exactly at that line feed. The bytes up to and including it can be cut from the block, and one running offset, begin, drops by what is left of the block. When the loop ends, begin is the file offset of the oldest line wanted, and the joined text starts there. So start_ is begin, and take_lines() gets the whole text.

Take count_ as 2 and a file holding "a\nb\nc\nd", which is 7 bytes. Today the single block has three line feeds, so the loop stops with position at 0. last_feed is 5, complete_end is 6, and the second loop meets line feeds at i equal to 6, 4 and 2. It sets begin to 2, so start_ is 2 and take_lines() receives "b\nc\nd". With one scan, cut goes down from 7 and feeds passes count_ when cut is 2. Erasing two bytes leaves five, begin becomes 7 minus 5, which is again 2, and the text is the same "b\nc\nd".

Two boundaries need care. If the wanted line feed is the last byte of a block, cut stays at n, the block becomes empty and begin does not move. The loop still ends, because feeds is then greater than count_. If a file has too few line feeds, cut reaches 0 in every block, nothing is erased and begin arrives at 0, which matches the present result of position 0 and begin 0. The blocks are read at the same offsets and in the same sizes as now, and a failed read still returns false.

I considered finding the offset first and then reading the tail in one call, which would avoid the vector of blocks. That would read the same bytes from the file twice, which trades one repetition for another. Keeping the blocks and trimming only the one that holds the boundary does not add any reading.

render() has a similar detour. It computes left_out, visits every kept line, sums the item sizes of the lines it skips, and subtracts that sum from the length of the items. The items are ordered newest first, and the lines taken are the newest ones, so their items are simply the leading part of the range. Starting the loop at lines_.size() - complete and summing item_size for the lines taken gives the length of the view directly, without a branch for skipped lines.

Suppose count_ is 2, the kept lines hold 1 and 2, and an unfinished last line holds 3. complete is then 1, and the items are "2,1,", four bytes. The present loop adds up 2 bytes for the skipped line and takes a view of 4 minus 2 bytes. The direct loop visits only the line with 2 and gets a taken_bytes of 2. Both views are "2,", and the body is {"alerts":[3,2],"count":2} either way. When count_ is 1 and there is an unfinished line, complete is 0, the loop does not run and the view is empty, as it should be. The UTF-8 check still covers exactly the lines taken, since the present loop skips it for the others.

The remaining places are small. forget() sets both item offsets to the buffer size and then sets them again to 0 if it gives the buffer back. Releasing the buffer first lets one assignment cover both cases, because an empty string has size 0. In extend(), the read result is stored in a flag only so that the release guard can be created before it is tested. Creating the guard first lets the read be tested where it happens, and a failed read still leaves through the guard.

answer() has two branches with the same body, one for a file that is not open and one for a build that fails. A single condition with short-circuit evaluation expresses both: extend() runs only on an open file, and rebuild() only when extend() returns false, as now. The answer cache calls only answer(path), whose signature and results do not change, so nothing outside the class has to follow.

Since behaviour should not change, the tests should compare answers with a fresh read of the same bytes. The cases most worth pinning down are a boundary line feed at the first or last byte of a 64 KiB block, a file with exactly count_ lines and one with count_ + 1, an empty file, and an unfinished last line with a limit of one. Repeating each answer after appending a line would also exercise start_, because extend() begins its read from the byte before that offset, or from 0 when start_ is 0.

@@ -93,11 +93,8 @@
     kept_bytes_ = 0;
     lines_.clear();
     partial_.clear();
+    if (items_.size() > kKeptReadBufferBytes) std::string().swap(items_);
     items_begin_ = items_end_ = items_.size();
-    if (items_.size() > kKeptReadBufferBytes) {
-        std::string().swap(items_);
-        items_begin_ = items_end_ = 0;
-    }
 }
 
 void AlertTail::take_lines(std::string_view text) {
@@ -123,9 +120,8 @@
     // neither a new allocation nor the clearing of one each time.
     std::string& text = read_buffer_;
     text.resize(size - from);
-    const bool read = file.read_at(from, text);
     const ReadBufferRelease release(read_buffer_);
-    if (!read) return false;
+    if (!file.read_at(from, text)) return false;
     if (start_ > 0 && text[0] != '\n') return false;
     std::size_t at = static_cast<std::size_t>(start_) - from;
     for (const Line& line : lines_) {
@@ -140,39 +136,32 @@
 
 bool AlertTail::rebuild(const RegularFile& file) {
     forget();
-    const std::size_t size = file.size();
-    // Blocks read backwards until they hold count_ + 1 line feeds (count_ complete lines
-    // and the end of the line before them) or reach the start of the file.
+    // Blocks read backwards to the line feed that ends the line before the newest count_
+    // complete lines, or to the start of the file; what lies up to that line feed is cut off.
     std::vector<std::string> blocks;
-    std::size_t position = size;
+    std::size_t begin = file.size();
     std::size_t feeds = 0;
-    while (position > 0 && feeds <= count_) {
-        const std::size_t n = std::min(kBlockBytes, position);
+    while (begin > 0 && feeds <= count_) {
+        const std::size_t n = std::min(kBlockBytes, begin);
         std::string block(n, '\0');
-        if (!file.read_at(position - n, block)) return false;
-        feeds += static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
-        position -= n;
+        if (!file.read_at(begin - n, block)) return false;
+        std::size_t cut = n;
+        for (; cut > 0; --cut) {
+            if (block[cut - 1] == '\n' && ++feeds > count_) break;
+        }
+        block.erase(0, cut);
+        begin -= block.size();
         blocks.push_back(std::move(block));
     }
     std::string text;
-    text.reserve(size - position);
+    text.reserve(file.size() - begin);
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) text += *it;
 
-    const std::size_t last_feed = text.rfind('\n');
-    const std::size_t complete_end = last_feed == std::string::npos ? 0 : last_feed + 1;
-    std::size_t begin = 0;
-    std::size_t seen = 0;
-    for (std::size_t i = complete_end; i > 0; --i) {
-        if (text[i - 1] == '\n' && ++seen == count_ + 1) {
-            begin = i;
-            break;
-        }
-    }
     const struct stat& info = file.info();
     device_ = info.st_dev;
     inode_ = info.st_ino;
-    start_ = position + begin;
-    take_lines(std::string_view(text).substr(begin));
+    start_ = begin;
+    take_lines(text);
     kept_ = true;
     return true;
 }
@@ -184,22 +173,18 @@
     const std::size_t complete = std::min(lines_.size(), partial ? count_ - 1 : count_);
     // Lines that are not valid UTF-8 among those taken make the file unreadable as text.
     if (partial && !partial->valid_utf8) return std::string(kEmptyAnswer);
-    // The oldest kept lines beyond those taken leave their items at the end out.
-    const std::size_t left_out = lines_.size() - complete;
-    std::size_t left_out_bytes = 0;
+    // The lines taken are the newest kept ones, so their items come first.
+    std::size_t taken_bytes = 0;
     std::size_t values = partial && partial->is_json ? 1 : 0;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
+    for (std::size_t i = lines_.size() - complete; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
-        if (i < left_out) {
-            left_out_bytes += line.item_size;
-            continue;
-        }
         if (!line.valid_utf8) return std::string(kEmptyAnswer);
+        taken_bytes += line.item_size;
         if (line.is_json) ++values;
     }
     // The items hold each value's text and a comma, newest first: the answer's array but
     // for the last comma.
-    const std::string_view items(items_.data() + items_begin_, items_end_ - items_begin_ - left_out_bytes);
+    const std::string_view items(items_.data() + items_begin_, taken_bytes);
     std::string body;
     body.reserve(32 + partial_json.size() + 1 + items.size());
     body += R"({"alerts":[)";
@@ -217,11 +202,7 @@
 
 std::string AlertTail::answer(const std::string& path) {
     RegularFile file(path);
-    if (!file.is_open()) {
-        forget();
-        return std::string(kEmptyAnswer);
-    }
-    if (!extend(file) && !rebuild(file)) {
+    if (!file.is_open() || (!extend(file) && !rebuild(file))) {
         forget();
         return std::string(kEmptyAnswer);
     }
